The librarian benchmarks cover showing the categories, clicking a box, LOAD and the upper arrow. They do not cover taking many programs out of a large category. Moving or deleting thousands of picked programs rewrites most of that category's data, so a slow removal there would go unnoticed. Please measure both operations on the category of 10,000: half of its programs moved to another category, and half of them deleted, each timed until the list is painted. Each must fail if the wrong programs remain or the list does not show them. Existing benchmark names and what they measure stay unchanged.

The comment at the top of the file says what is measured: the categories shown again, a click on a category box, LOAD with a library file chosen, and the upper arrow copying 128 picked programs into the library. In that description, programs are shown, read in or added. Nothing in it takes programs out of a category, although category 3 is deliberately large with its 10,000 records.

Removal is the operation where a large category can hurt most. `Library_Class` keeps the records of a category one after the other in a single `QByteArray`, 256 bytes each. Taking one record out of the middle means closing the gap behind it. If that happened once per picked record, the cost would grow with the number picked times the size of the category, while a single pass over the category grows only with its size.

The library header says that records are taken out in one pass, and both `MoveItems` and `DeleteItemS` accept a list of indexes. So I am not expecting to find a slow removal today. The point is that a later change could lose this property without any figure in this file showing it, and a benchmark at this size would make such a loss obvious.

I want the worst realistic pattern, so the picked programs are every second one: indexes 0, 2, 4 and so on up to 9998, which makes 5,000 of the 10,000. A contiguous run would leave one gap, and a single block copy would hide most of the work. Alternating rows leave 5,000 separate gaps, which is exactly what distinguishes one pass from repeated removal.

I call the library's own `MoveItems` and `DeleteItemS` rather than the list's commands of similar purpose. The list's operations go through further library code that may ask the user something, and I would have to check which answer each question needs. The two library functions have a stated contract and take the indexes directly. Following them with `DISPLAY_CATS` and `paint` still includes the work the user waits for: the list filled again, the boxes and the list drawn.

Each iteration has to begin with the same library, since a category that has lost half its programs is no longer the case being measured. Today the filling happens inside the `Librarian` constructor: it clears the library, adds `RECORDS` programs to category 3 and `FEW` to category 5, then makes category 3 current. I move that sequence into a static `fill`, so the constructor and the new measurements use the same code. The constructor still ends up with the same records in the same order and with the same current category.

On top of it sits `refill`, which fills the installed library, shows the categories and paints. Both new benchmarks call it between `PauseTiming` and `ResumeTiming`, so neither the rebuilding nor that painting counts. I considered moving the programs back instead of rebuilding. However, the moved records would then land at the end of category 3, so its order would change with every round, and a timed return trip would average two moves of different sizes. Deletion has no return trip at all.

The checks matter as much as the timing, because a removal that did nothing would look very fast. `showsCategory` already compares the row count with the category's size, requires the list to be at its top and looks for painted rows. That alone is not enough here: a category of 10,000 left untouched would also pass it. So `showsTheRest` adds that the category holds `RECORDS - PICKED` records and that its first and last ones are the right ones.

A concrete case shows what that pins down. Before the move, record 0 of category 3 is the block for n = 0, named "Prog 0", and the last is the one for n = 9999. Once the even indexes are gone, record 0 must equal `block(1, 3)` and record 4999 must equal `block(9999, 3)`. A removal that shifted its indexes while working would leave the wrong number of records, and one that took the first 5,000 instead would leave another record at the front; either would stop the run with an error.

For the move, the target must be right too. Category 5 starts with 8 programs, so afterwards it must hold 5,008, and the record at index 8 must carry the name of the first program moved, "Prog 0". I compare only the 16 name bytes there, because the record's category byte should change when it is filed under the target and the name is what identifies the program. The return value must also be 5,000, since `MoveItems` promises the number moved. For the deletion, category 5 must still hold its 8.

The new checks run inside the timed part, right after the painting. They build a few 256-byte blocks and copy a few records, which should be small beside an operation that goes over roughly 2.5 million bytes and then paints the view. Pausing the clock again just for them would add its own overhead to every iteration, so I leave them there.

The existing benchmarks keep their functions, names and registrations. The only line of construction that changes for them is the call to `fill`, which does the same work in the same order before the view is built. A stored baseline compared by name therefore still finds the same entries, and the two new results appear beside them under names of their own.

There is a cost in total running time. Each iteration rebuilds 10,008 records outside the clock, so a run of these two benchmarks takes noticeably longer in real time than their reported figures suggest. Keeping a saved copy of both categories and assigning it back would be quicker, but it would write into the library's storage directly and could leave shared data whose first detach falls into the timed part. Building through `AddItem` avoids that.

The remaining changes are small. `PICKED` is derived from `RECORDS`, so the two cannot drift apart, and `QList` gets its own include because the index list is now built in this file. The opening comment has to mention the two new measurements as well, since it lists what the file covers and would otherwise be incomplete. I place both benchmarks just before the upper arrow, which matches the order in that comment.

@@ -1,8 +1,10 @@
 // The librarian view over a library whose category 3 holds 10,000 programs:
 // its categories shown again (the list filled, 32 boxes and the list
 // painted), a click on a category box until its list is painted, LOAD with
-// the library file chosen until the list is painted, and the upper arrow
-// copying a whole bank of 128 picked programs into the library.
+// the library file chosen until the list is painted, half of the 10,000 moved
+// to another category and half of them deleted, each until the list is
+// painted, and the upper arrow copying a whole bank of 128 picked programs
+// into the library.
 
 #include "banks/ListBox_Prog_Class.h"
 #include "controls/Kel_But.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int RECORDS = 10000;
+// The programs moved or deleted at once: every second one of category 3.
+constexpr int PICKED = RECORDS / 2;
 // Category 5's programs: fewer than the list shows rows.
 constexpr int FEW = 8;
 
@@ -58,16 +63,7 @@
             }
         Program_Module::Cur_SBn = 0;
         auto library = std::make_unique<Library_Class>();
-        library->ClearAll();
-        for (int n = 0; n < RECORDS; ++n) {
-            QByteArray r = block(n, 3);
-            library->AddItem(r, 3);
-        }
-        for (int n = 0; n < FEW; ++n) {
-            QByteArray r = block(n, 5);
-            library->AddItem(r, 5);
-        }
-        library->SetCurrentCategory(3);
+        fill(*library);
         previous_ = std::move(new_sup_module::PLIB);
         new_sup_module::PLIB = std::move(library);
         view = std::make_unique<LIBWIN>();
@@ -79,6 +75,30 @@
     {
         view.reset();
         new_sup_module::PLIB = std::move(previous_);
+    }
+
+    // Gives the library the content the view opens on, whatever it held: the
+    // 10,000 in category 3, which becomes current, and the few in category 5.
+    static void fill(Library_Class& library)
+    {
+        library.ClearAll();
+        for (int n = 0; n < RECORDS; ++n) {
+            QByteArray r = block(n, 3);
+            library.AddItem(r, 3);
+        }
+        for (int n = 0; n < FEW; ++n) {
+            QByteArray r = block(n, 5);
+            library.AddItem(r, 5);
+        }
+        library.SetCurrentCategory(3);
+    }
+
+    // Fills the view's library again and shows it.
+    void refill()
+    {
+        fill(*new_sup_module::PLIB);
+        view->DISPLAY_CATS();
+        paint();
     }
 
     // Paints what is pending, as the event loop would.
@@ -203,6 +223,71 @@
 }
 BENCHMARK(BM_LibrarianLoadPressedToListPainted)->Unit(benchmark::kMillisecond);
 
+// The indexes of every second program of category 3, from the first on: what
+// stays behind is scattered over the whole category.
+QList<long long> everySecond()
+{
+    QList<long long> items;
+    items.reserve(PICKED);
+    for (int p = 0; p < PICKED; ++p)
+        items.append(2 * p);
+    return items;
+}
+
+// Category 3 holds the programs that were not picked, from the second of the
+// 10,000 to the last, and the painted list shows them.
+bool showsTheRest(const Librarian& librarian)
+{
+    const Library_Class& library = *new_sup_module::PLIB;
+    const int rest = RECORDS - PICKED;
+    return showsCategory(librarian, 3) && library.getCatSize(3) == rest && library.getItem(0, 3) == block(1, 3)
+        && library.getItem(rest - 1, 3) == block(RECORDS - 1, 3);
+}
+
+// Every second program of the 10,000 moved behind the few of category 5.
+void BM_LibrarianHalfOf10000MovedToListPainted(benchmark::State& state)
+{
+    Librarian librarian;
+    Library_Class& library = *new_sup_module::PLIB;
+    const QList<long long> picked = everySecond();
+    for (auto _ : state) {
+        state.PauseTiming();
+        librarian.refill();
+        state.ResumeTiming();
+        const long long moved = library.MoveItems(picked, 3, 5);
+        librarian.view->DISPLAY_CATS();
+        librarian.paint();
+        // The first program moved follows the few, known by its name.
+        if (moved != PICKED || !showsTheRest(librarian) || library.getCatSize(5) != FEW + PICKED
+            || library.getItem(FEW, 5).mid(184, 16) != block(0, 5).mid(184, 16)) {
+            state.SkipWithError("the picked programs were not moved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibrarianHalfOf10000MovedToListPainted)->Unit(benchmark::kMillisecond);
+
+// Every second program of the 10,000 deleted; the few of category 5 stay.
+void BM_LibrarianHalfOf10000DeletedToListPainted(benchmark::State& state)
+{
+    Librarian librarian;
+    Library_Class& library = *new_sup_module::PLIB;
+    const QList<long long> picked = everySecond();
+    for (auto _ : state) {
+        state.PauseTiming();
+        librarian.refill();
+        state.ResumeTiming();
+        library.DeleteItemS(picked, 3);
+        librarian.view->DISPLAY_CATS();
+        librarian.paint();
+        if (!showsTheRest(librarian) || library.getCatSize(5) != FEW) {
+            state.SkipWithError("the picked programs were not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibrarianHalfOf10000DeletedToListPainted)->Unit(benchmark::kMillisecond);
+
 // All 128 programs of bank A picked, sorted into their own categories.
 void BM_LibrarianUpperArrowCopies128BankPrograms(benchmark::State& state)
 {
